RedirectPath recognises the System folder only when the path is spelled in the plain way. Windows also accepts forward slashes, repeated separators and "." or ".." names, so "C:/Windows/System32/x.dll" is treated as an ordinary path, and ".." can make a path look shared when it is not. Redirection should judge such paths by the place they really name, so that the simulated computer and the x64 build find the file a 32-bit program would. Redirected paths should come back in plain backslash form, other paths exactly as given. Paths beginning with "\\?\" must still be taken literally.

RedirectPath decides where a path lies by comparing its text with a folder name. It strips a "\\?\" or "\\.\" prefix into prefix, and then hands body, still spelled as the caller wrote it, to RestAfterFolder for the Sysnative alias and for folders.system. The answer is therefore right only if the caller's spelling agrees with the configured folder. Windows is more tolerant: outside the "\\?\" form it reads "/" as "\", treats a run of separators as one, and resolves "." and ".." before it opens anything.

This goes wrong in two directions. A path that does lie in the System folder can be missed, because a slash or a doubled separator breaks the match. A path can also match and then be judged wrongly, because IsSharedSubfolder looks at the rest of the text while a later ".." leads out of the shared folder again. Both matter because the simulated computer and the Win32 build each pass paths through this function, and a wrong answer means that they work with a different file from the one a 32-bit program would get.

Take "C:/Windows/System32/x.dll" with the usual folders on drive C. At present RestAfterFolder finds no match, at is npos, and the path is returned as given. With the names resolved first, body becomes "C:\Windows\System32\x.dll", rest is "\x.dll", and the result is "C:\Windows\SysWOW64\x.dll". Now take "C:\Windows\System32\drivers\etc\..\x.sys". At present rest begins with "\drivers\etc", which is one of the shared folders, so the path stays in System32. Once resolved, rest is "\drivers\x.sys", which is not shared, and the result is "C:\Windows\SysWOW64\drivers\x.sys".

I considered making RestAfterFolder tolerant of slashes and repeated separators while it compares. That would keep the caller's spelling after the folder, but it cannot deal with "..", because a name further along the path can cancel one that has already matched. Resolving the whole body once, before any comparison, covers the Sysnative check, the System check and the shared-folder check together, and it leaves those three checks as they are. The new helper, ResolveNames, splits the path into a vector of string_view names and joins them again with backslashes.

The first name needs care. ResolveNames keeps it exactly as written, even when it is empty or is itself "." or "..". As a result ".." cannot remove the drive, so "C:\..\Windows" becomes "C:\Windows", as Windows reads it. It also means that a relative path such as "..\C:\Windows\System32" does not turn into an absolute one by losing its first name. A path with leading separators begins with an empty name and collapses to a single leading backslash, so it cannot match a folder that starts with a drive letter.

The "\\?\" form must stay out of this, because there Windows passes the names on without resolving them and "/" is not a separator. I therefore skip ResolveNames when prefix is "\\?\". The "\\.\" form is resolved by Windows, so its body goes through the helper and the prefix is still put back in front. The resolved text lives in a local string declared at function level, because body is a string_view and is used until the end of the function.

Callers can notice one change of spelling: a redirected path now comes back resolved, so a doubled separator after System32 is no longer carried into the result. A trailing separator is kept, as a single backslash. Paths that are not redirected are still returned from path rather than from body, so they keep the caller's text, as the header promises. A plainly spelled path resolves to itself, so its result does not change.

Tests should pin down the two examples above, a doubled separator before System32, and "C:/Windows/Sysnative/x.dll" with hasSysnative set, which should give "C:\Windows\System32\x.dll". They should also check that "C:\Windows\System32\drivers\..\catroot\x" comes back unchanged, since catroot is shared, and that "C:\Windows\System32\..\notepad.exe" does too, since it lies outside the folder. Finally, "\\?\C:/Windows/System32/x.dll" should come back as given, and a trailing backslash after System32 should survive redirection.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace zeb::platform {
 namespace {
@@ -14,6 +15,37 @@
       return false;
   }
   return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` as Windows reads it: "/" counts as "\", a run of separators as one,
+// "." is dropped and ".." takes away the name before it. The first name (the
+// drive) stays as written, so ".." never climbs above it.
+std::string ResolveNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (names.empty()) {
+      names.push_back(name);
+    } else if (name == "..") {
+      if (names.size() > 1) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+
+  std::string resolved(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    resolved += '\\';
+    resolved += names[i];
+  }
+  if (!path.empty() && IsSeparator(path.back())) resolved += '\\';
+  return resolved;
 }
 
 // When `path` is `folder` itself or lies below it, the rest after the folder
@@ -46,6 +78,13 @@
     body.remove_prefix(4);
   }
 
+  // Windows takes the names after "\\?\" literally and resolves all others.
+  std::string resolved;
+  if (prefix != "\\\\?\\") {
+    resolved = ResolveNames(body);
+    body = resolved;
+  }
+
   if (folders.hasSysnative && !folders.windows.empty()) {
     std::string sysnative = folders.windows;
     if (!sysnative.ends_with('\\')) sysnative += '\\';
@@ -59,6 +98,7 @@
   }
 
   std::size_t at = RestAfterFolder(body, folders.system);
+  // A path that is not redirected keeps the caller's spelling: `path`, not `body`.
   if (at == std::string_view::npos || folders.systemWow64.empty()) return std::string(path);
   std::string_view rest = body.substr(at);
   if (IsSharedSubfolder(rest)) return std::string(path);
